`kqctl check` gives one total for its findings and then one row per finding. When a data directory has many harmless findings, the reader has to go through every row to learn which kinds of fault occur, how often, and whether any of them blocks writing. A script reading the JSON has to do the same grouping itself. Please have the check also report the number of findings per code and whether that code blocks writing: below the table in table format, and as `by_code` in the JSON. Existing rows, fields, heading and exit codes should stay as they are.

The check turns each `RegisterFault` into a table row, adds one more row when the backups' second folder has a problem, and then derives everything else from `table.rows.size()`. That single number feeds the JSON `clean` field, the heading with its `%1：%2 处问题` text, and the exit code. Nothing groups the rows, so the heading says how many problems there are but not what they are. The information is already at hand inside the loop: `f.code` names the kind, and `blocks` says whether it stops writers.

This matters because the two groups of faults have very different weight. `BlocksWriting` separates the faults on which a writer refuses from those that are only worth a look, and the second group can be numerous, for example one finding per deleted member still waiting for compaction. A single blocking fault among such rows is marked only by a 是 in its own cell. A per-code summary makes it stand out without changing how the findings are listed.

I count while the rows are built. The alternative is to walk `table.rows` afterwards and read the code and the blocking flag back out of the cells, but that ties the summary to column positions and would break quietly if a column moved. Counting from `f.code` and `blocks` uses the typed values directly. The cost is that the backup row needs its own call to `CountFinding`, because it does not come from `findings`. Without that call the counts would not add up to the total in the heading.

The counts live in a `std::vector<CodeCount>` searched linearly, not in a map. There are only a few dozen kinds of fault, so the search is cheap, and a vector keeps the codes in the order in which they first appear. `CheckDataDirectory` lists the faults that writers refuse on before the others, so the blocking codes come first in the summary as well. A map sorted by code would lose that order. Keeping the flag from the first finding of a code is safe, because a fault's code is the name of its `RegisterError` and `BlocksWriting` depends on that same value.

For output, `Emit` already accepts footer lines after the heading, and this command leaves them at their default. The summary fits there: in table format it comes after the rows, where a long listing ends and the reader's eye is. The CSV consists of the table's rows, so it should stay the same, and I do not add a column that spreadsheets or scripts would have to skip. In JSON the counts become a new `by_code` array beside `findings`, with `code`, `count` and `blocks_writing` in each entry. The last name matches the key the rows already use.

Take a directory with one `header_below_pairs` fault, which blocks writing, three findings coded `deleted_pending`, which do not, and no backup problem. Today the heading reports 4 处问题 and the four rows follow, with nothing after them. With the change the same heading and rows are followed by `header_below_pairs：1 处，阻止写入` and `deleted_pending：3 处`. The JSON keeps `clean` false and its four `findings`, and gains two `by_code` entries with counts 1 and 3. If the only problem is the missing second copy, the heading says 1 处问题 and the footer is `backup_copy_missing：1 处`, without the blocking remark.

A clean directory in table format still takes the branch that writes the 未发现问题 line, so no footer appears there. Its JSON has `clean` true and an empty `by_code` array, which lets a script read the field without first testing for it. I hold the count as `qint64`, because `QJsonValue` has a constructor for exactly that type.

A test should pin down that the `by_code` counts sum to the length of `findings`, including the case where the backup row is present, and that repeated codes collapse into one entry in order of first appearance. It should also check that the blocking remark appears only for a blocking code, and that the clean line is unchanged. Any existing test that compares the whole table output or the whole JSON document for a directory would notice the additions, so that still has to be checked; tests that look at individual fields or rows should probably be unaffected.

@@ -6,9 +6,60 @@
 #include "core/register/Check.h"
 #include "core/shell/Installation.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace kqctl {
+
+namespace {
+
+// The findings of one code: how many there are, and whether a writer refuses
+// on them.
+struct CodeCount final
+{
+    QString code;
+    bool blocksWriting = false;
+    qint64 count = 0;
+};
+
+// Counts one finding under its code; the codes keep the order in which they
+// first appear.
+void CountFinding(std::vector<CodeCount> &counts, const QString &code, bool blocksWriting)
+{
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&code](const CodeCount &c) { return c.code == code; });
+    if (known != counts.end())
+        ++known->count;
+    else
+        counts.push_back({code, blocksWriting, 1});
+}
+
+QJsonArray CountsToJson(const std::vector<CodeCount> &counts)
+{
+    QJsonArray entries;
+    for (const CodeCount &c : counts)
+        entries.append(QJsonObject{{QStringLiteral("code"), c.code},
+                                   {QStringLiteral("count"), c.count},
+                                   {QStringLiteral("blocks_writing"), c.blocksWriting}});
+    return entries;
+}
+
+// The lines below the table, one for each code.
+QStringList CountLines(const std::vector<CodeCount> &counts)
+{
+    QStringList lines;
+    for (const CodeCount &c : counts)
+        lines.append(QStringLiteral("%1：%2 处%3")
+                         .arg(c.code)
+                         .arg(c.count)
+                         .arg(c.blocksWriting ? QStringLiteral("，阻止写入") : QString()));
+    return lines;
+}
+
+} // namespace
 
 // Checks the data directory of the home named on the command line and reports what it finds. It
 // opens the home, runs the core register check with the program directory, the data directory, the
@@ -35,8 +86,10 @@
                      {QStringLiteral("code"), QStringLiteral("类别")},
                      {QStringLiteral("blocks_writing"), QStringLiteral("阻止写入")},
                      {QStringLiteral("message"), QStringLiteral("说明")}};
+    std::vector<CodeCount> codeCounts;
     for (const kq::reg::RegisterFault &f : findings) {
         const bool blocks = kq::reg::BlocksWriting(f.error);
+        CountFinding(codeCounts, f.code, blocks);
         // A record of 0 means the whole file and is shown as null; the blocking cell carries the
         // flag and shows its text only when the fault blocks writing.
         table.rows.append({Cell::Text(f.file), f.record > 0 ? Cell::Int(f.record) : Cell::Null(),
@@ -47,22 +100,26 @@
     // disk: one that is missing, or lacks the newest backup, is said here.
     const QString copyProblem =
         kq::backup::SecondFolderProblem(home.programDir, kq::ReadInstallation(home.programDir).backupFolder);
-    if (!copyProblem.isEmpty())
-        table.rows.append({Cell::Text(QStringLiteral("kq.ini")), Cell::Null(),
-                           Cell::Text(QStringLiteral("backup_copy_missing")), Cell::Shown(QString(), false),
-                           Cell::Text(copyProblem)});
+    if (!copyProblem.isEmpty()) {
+        const QString code = QStringLiteral("backup_copy_missing");
+        CountFinding(codeCounts, code, false);
+        table.rows.append({Cell::Text(QStringLiteral("kq.ini")), Cell::Null(), Cell::Text(code),
+                           Cell::Shown(QString(), false), Cell::Text(copyProblem)});
+    }
     // The count includes the backup-copy row, so a missing second copy alone makes the result not
     // clean and the exit kExitFindings.
     const qsizetype count = table.rows.size();
     const QJsonObject json{{QStringLiteral("data_dir"), home.dataDir},
                            {QStringLiteral("clean"), count == 0},
+                           {QStringLiteral("by_code"), CountsToJson(codeCounts)},
                            {QStringLiteral("findings"), RowsToJson(table)}};
     // Only table format with no findings prints the single line in place of an empty table; CSV
     // and JSON are always emitted, with no rows and "clean" true.
     if (options.format == Format::Table && count == 0)
         Write(io, QStringLiteral("%1：未发现问题\n").arg(home.dataDir).toUtf8());
     else
-        Emit(io, options.format, table, json, {QStringLiteral("%1：%2 处问题").arg(home.dataDir).arg(count)});
+        Emit(io, options.format, table, json, {QStringLiteral("%1：%2 处问题").arg(home.dataDir).arg(count)},
+             CountLines(codeCounts));
     return count == 0 ? kExitOk : kExitFindings;
 }
 
